The icon tests should cover the two outline settings of `IconStyle`. An outline width of 0 is documented as drawing none, and the outline colour can be chosen, yet the tests exercise a single non-zero width in the default colour. A regression in either setting would pass unnoticed.

We want a check that an icon without an outline is framed by its margin alone, with no ring left around the object. We also want a check that a chosen outline colour appears in the ring and leaves the object's own colour alone. The existing checks must keep their meaning.

`IconStyle` gives a caller four settings, and two of them concern the ring around the object: `outline`, whose header comment says that 0 draws none, and `outlineColor`. The framing arithmetic in the existing case is written for one width, 100 - 2 * 10 - 2 * 4 = 72 pixels. A zero width changes that arithmetic, and a different colour changes what the ring's pixels hold, so each deserves a case of its own.

The zero-width case needs the same measurement that the existing case makes, namely the first and last column of a row where the object is opaque and red. Today that scan sits inside the test body, and its inner statement assigns through a conditional expression and then assigns `last` again. It works, but I do not want a second copy of it. I move it into a helper, `ObjectSpan`, which takes the texture and the row, uses the texture's width as its bound, and returns both columns as a `std::pair`. That is why `<utility>` joins the includes.

The helper has to give the existing case the same numbers. Suppose that the matching columns run from 14 to 85. The present loop sets `first` to 14 at the first match, sets `last` at every match, and ends with 14 and 85. The helper does the same with a plain `if`, and ends with the same pair. For a row without a match both give -1 and -1, which fails a check near 10 or 14 instead of passing by accident. The thresholds, red above 200 and alpha equal to 255, are unchanged, and so are the two `EXPECT_NEAR` lines that read the result.

For the zero-width case I keep a size of 100 and a margin of 0.1, so only the outline differs from the existing arithmetic. The wide side should then fill 100 - 2 * 10 = 80 pixels, columns 10 to 89. I allow one pixel of tolerance, as the existing checks do, because scaling may leave a partly covered column at an edge. This pins down that the space is given back to the object, and not merely that the ring goes undrawn.

The span alone would not catch a ring that is still drawn outside the object, since dark pixels do not count as red. I therefore also require columns 7 and 92 to be fully transparent. Both lie three pixels beyond the expected edges, so a smoothed edge should not reach them. A stray ring four pixels wide around columns 10 to 89 would cover 6 to 9 and 90 to 93, and so would be caught at both places.

For the colour case I choose pure green, `{0, 1, 0, 1}`. Components of 0 and 1 avoid any question of how a fraction is rounded to a byte, and green is far from both the red object and the dark default. With an outline of 4 the object starts near column 14 and the ring takes roughly columns 10 to 13, so column 12 is well inside it. There I expect full opacity, green above 200 and red below 80. With the default colour, whose green component is 0.165, an unmixed ring pixel would have a green of about 42, so ignoring the setting would fail the check.

The same case looks at the centre pixel, where the object is `{220, 30, 40}`. Red must stay above 200 and green below 80, which catches a chosen colour that spills over the object. I use bounds instead of exact bytes because the pixels go through scaling, and the exact rounding is not what these cases are about. Reading green needs a small `Green` accessor next to `Red`.

I considered running all widths and colours through one parameterised test, but the two cases assert different things, and separate names say more when one fails. I also leave `OverBackground` and `Paste` aside, since they are separate functions and not part of the outline settings. Both new cases rest on what the header documents, so they should pass with the program as it stands, without any change to `CutOutIcon`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,18 @@
 
 int Alpha(const engine::Texture& t, int x, int y) { return t.pixels[(std::size_t(y) * t.width + x) * 4 + 3]; }
 int Red(const engine::Texture& t, int x, int y) { return t.pixels[(std::size_t(y) * t.width + x) * 4]; }
+int Green(const engine::Texture& t, int x, int y) { return t.pixels[(std::size_t(y) * t.width + x) * 4 + 1]; }
+
+// The first and last column of row `y` that show an opaque red object; both -1 when none does.
+std::pair<int, int> ObjectSpan(const engine::Texture& t, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < t.width; ++x)
+    if (Red(t, x, y) > 200 && Alpha(t, x, y) == 255) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
 
 TEST(IconImage, AnObjectAnywhereInTheRenderIsCentredWithItsMarginAndOutline) {
   std::uint8_t red[3] = {220, 30, 40};
@@ -42,9 +55,7 @@
   EXPECT_EQ(icon.width, 100);
   EXPECT_EQ(icon.height, 100);
   // The wide side spans the icon but for margin and outline: 100 - 2 * 10 - 2 * 4 = 72 pixels.
-  int first = -1, last = -1;
-  for (int x = 0; x < 100; ++x)
-    if (Red(icon, x, 50) > 200 && Alpha(icon, x, 50) == 255) (first < 0 ? first : last) = x, last = x;
+  const auto [first, last] = ObjectSpan(icon, 50);
   EXPECT_NEAR(first, 14, 1);
   EXPECT_NEAR(last, 85, 1);
   // Around it the dark outline, opaque, then the transparent margin.
@@ -57,6 +68,42 @@
   EXPECT_EQ(Alpha(icon, 50, 50 - 20), 0);
 }
 
+TEST(IconImage, WithoutAnOutlineTheObjectReachesItsMargin) {
+  std::uint8_t red[3] = {220, 30, 40};
+  IconStyle style;
+  style.size = 100;
+  style.margin = 0.1f;
+  style.outline = 0;
+  std::string error;
+  const engine::Texture icon = CutOutIcon(Render(400, 300, 20, 200, 220, 260, red), style, error);
+  ASSERT_TRUE(icon.IsValid()) << error;
+  // Only the margin is kept free: 100 - 2 * 10 = 80 pixels.
+  const auto [first, last] = ObjectSpan(icon, 50);
+  EXPECT_NEAR(first, 10, 1);
+  EXPECT_NEAR(last, 89, 1);
+  // No ring is left where one would be drawn.
+  EXPECT_EQ(Alpha(icon, 7, 50), 0);
+  EXPECT_EQ(Alpha(icon, 92, 50), 0);
+}
+
+TEST(IconImage, TheOutlineTakesTheColourOfTheStyle) {
+  std::uint8_t red[3] = {220, 30, 40};
+  IconStyle style;
+  style.size = 100;
+  style.margin = 0.1f;
+  style.outline = 4;
+  style.outlineColor = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+  std::string error;
+  const engine::Texture icon = CutOutIcon(Render(400, 300, 20, 200, 220, 260, red), style, error);
+  ASSERT_TRUE(icon.IsValid()) << error;
+  EXPECT_EQ(Alpha(icon, 12, 50), 255);
+  EXPECT_GT(Green(icon, 12, 50), 200);
+  EXPECT_LT(Red(icon, 12, 50), 80);
+  // The object keeps its own colour.
+  EXPECT_GT(Red(icon, 50, 50), 200);
+  EXPECT_LT(Green(icon, 50, 50), 80);
+}
+
 TEST(IconImage, ARenderOfNothingIsAnError) {
   std::uint8_t any[3] = {1, 2, 3};
   std::string error;
